When several clips in one Animator drive the same transform, they overwrite each other instead of combining. Of two clips that set the same property, the later one wins, so a BoolPose hides a Bob on the same part, and a Spin next to a Swing never gets round. A later clip can also record a rest pose that an earlier one has already moved.

Clips sharing a target should add up in list order from one common rest pose, including a clip added after the animator has started. A transform driven by a single clip should move as it does today.

Evaluate currently passes each clip to EvaluateClip in list order, and EvaluateClip does two jobs at once. It advances the clip's own state, such as cycle, weight or time, and it writes the result directly to the target transform. For Walk, Swing, Bob, ScalePunch and BoolPose the written value is the clip's own rest pose plus that clip's motion. It contains nothing of what another clip wrote a moment earlier.

That is why the later clip wins. Take a part whose rest height is 1, with a Bob of amplitude 0.1 and no parameter, followed by a BoolPose whose offset is 0.3 upwards and whose weight has reached 1. At the top of the Bob's wave, the Bob writes a height of 1.1. The BoolPose then writes 1 plus 0.3, which is 1.3, and the bob is lost. BoolPose writes its position even at weight 0, so the bob is hidden while the bool is false as well.

Spin fails in a different way, because it multiplies its turn onto the target's current rotation. At 90 degrees per second and a step of 0.02 it turns by 1.8 degrees. If a Swing follows it, the Swing resets the rotation to rest times its own sway, and the turn is gone. If the Swing comes first, it wipes out the previous step's turn before Spin adds another 1.8 degrees, so the target stays 1.8 degrees ahead and never goes round.

The rest pose has a related problem. Each clip records it inside EvaluateClip on its own first step, when the clips before it have already written. With a Bob at frequency 1.5 and a first step of 0.02, the cycle is 0.03, the wave is about 0.187 and the height becomes about 1.019. A BoolPose that follows records that height as its rest position and keeps the error from then on.

I want to separate the two jobs. EvaluateClip keeps its name and signature, since the header declares it, but it only advances the clip's state. A second pass then visits each distinct target once, starts from the rest pose, applies every clip of that target in list order and writes the finished pose. In the first example this gives 1 plus 0.1 plus 0.3, so a height of 1.4.

The smaller alternative is to let each clip add to whatever the transform holds at that moment. That does not work for motions measured from rest: without knowing what was added last frame, the offsets would pile up from step to step. Subtracting the previous contribution would need extra stored state, and it would drift. Rebuilding the pose from rest on each step avoids both problems.

Advancing all clips before posing any of them also keeps side effects in list order. A ScalePunch takes its trigger during the first pass, just as it does in today's loop. If I advanced clips while walking target by target, two clips on different targets could be advanced in a different order than today, and the one that takes a trigger could change. For the same reason Bob and Spin store the parameter value they read in weight, which neither of them uses at present, so the pose pass does not have to read parameters again.

The pose needs to know which properties were actually driven. A Swing must not start writing a position, and an idle ScalePunch must not write the scale, because game code may be setting those. TargetPose therefore carries a flag for position, rotation and scale, and only the flagged ones reach the transform. A ScalePunch that finishes still sets its flag without changing the scale, so the rest scale is written once. If another punch is still running on that target, its growth is multiplied in and is not cut short.

Spin needs its own rule. When nothing else on the target turns from rest, it should keep building on the current rotation, so that rotation becomes the starting point. When a Walk, Swing or BoolPose shares the target, the starting point is the common rest rotation, and the spin's turn is stored back into the rest rotation of every clip on that target. After fifty steps of 0.02 at 90 degrees per second, the rest rotation has moved by 90 degrees and the swing plays around it. I normalise the stored value, because it would otherwise be multiplied indefinitely without correction.

Rest poses are recorded in a pass of their own before anything moves. A clip without one first looks for another clip on the same target that already has one and copies it. Only if there is none does it read the transform. This covers a clip passed to AddClip while the target is already in motion. Because Spin stores its turn even when it is alone, a Swing added later starts from the rotation reached so far and does not snap back to the first one.

RemapReferences clears hasRestPose on every clip, which now matters a little more: no clip of a copied animator can hand on the prototype's rest pose, so the copy reads its own. A null target and an explicit pointer to the animator's own transform must also count as the same target. The comparison therefore uses the resolved transform rather than the pointer stored in the clip.

Finding the clips of a target is a nested scan over the list. I prefer that to a map or a scratch vector, since it allocates nothing per frame and the list probably holds only a handful of clips for one model. It compares a few pointers per pair, which is cheap beside the sine and quaternion work.

For a lone clip with a step of zero or more, the arithmetic is the same as before: rest position plus the offset, rest rotation times the turn, rest scale times the growth. Callers such as MovablePerson, which sets MovingSpeed, and MiniHelperView, which sets IsWithMoney, need no change. What they may notice is a part with several clips showing all of them, and it is worth checking the scene data for parts where one clip was silently hidden until now.

Tests should pin down the sum of a Bob and a BoolPose on one target, in both orders, including the first step, where the rest pose goes wrong today. Another should run a Spin together with a Swing for a full second and expect the accumulated turn plus the sway. I would also cover two overlapping punches on separate triggers, a clip added mid-motion, and a lone Swing that leaves a position set by the test untouched.

@@ -1,15 +1,19 @@
 /*
  * Keeps a list of parameters, found by hashed name, and a list of clips that read them and move
  * transforms. While enabled, the late update calls Evaluate, which scales the frame time by the
- * speed and passes it to each clip in turn. On its first step a clip records its target's rest
- * pose, and later poses are computed from that rather than from the previous frame; Spin is the
- * exception and turns on from the current rotation. Scene data fills both lists, parameters before
- * clips, so that a declared type takes precedence over the one a clip implies.
+ * speed, advances each clip in turn and then poses each target once. Clips with the same target share
+ * one rest pose, recorded before the first of them moves it, and their motions add up from there in
+ * list order. Poses are computed from rest rather than from the previous frame; Spin is the exception:
+ * it turns on from the current rotation, or carries the rest rotation along when other clips turn the
+ * same target. Scene data fills both lists, parameters before clips, so that a declared type takes
+ * precedence over the one a clip implies.
  */
 #include "engine/animation/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include <glm/gtc/constants.hpp>
 #include <nlohmann/json.hpp>
@@ -36,6 +40,120 @@
 // Takes 1.25 to 0.25 and -0.25 to 0.75. Keeping cycles small stops a long-running clip from losing
 // float precision.
 float Wrap01(float value) { return value - std::floor(value); }
+
+// The transform a clip moves: its target, or the animator's own when it names none.
+Transform& TargetOf(const ProceduralClip& clip, Transform& own) { return clip.target != nullptr ? *clip.target : own; }
+
+// One target's local pose while its clips are applied. Only the marked parts are written back, so
+// what no clip drives stays free for game code to set.
+struct TargetPose {
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec3 scale;
+  bool moved = false;
+  bool turned = false;
+  bool scaled = false;
+};
+
+// Gives every new clip its rest pose before anything moves. A clip whose target is already driven by
+// another takes over that one's rest pose, as the target itself may be in mid-motion.
+void RecordRestPoses(std::span<ProceduralClip> clips, Transform& own) {
+  for (ProceduralClip& clip : clips) {
+    if (clip.hasRestPose) continue;
+    const Transform& target = TargetOf(clip, own);
+    const auto known = std::find_if(clips.begin(), clips.end(), [&](const ProceduralClip& other) {
+      return other.hasRestPose && &TargetOf(other, own) == &target;
+    });
+    const bool shared = known != clips.end();
+    clip.restPosition = shared ? known->restPosition : target.LocalPosition();
+    clip.restRotation = shared ? known->restRotation : target.LocalRotation();
+    clip.restScale = shared ? known->restScale : target.LocalScale();
+    clip.hasRestPose = true;
+  }
+}
+
+// Adds one clip's motion to the pose, from the cycle, weight and time its last step left in it.
+void ApplyClip(ProceduralClip& clip, TargetPose& pose) {
+  const float wave = std::sin(glm::two_pi<float>() * (clip.cycle + clip.phase));
+  switch (clip.kind) {
+    case ProceduralClipKind::Walk:
+      // The absolute value lifts the target twice per cycle and never lowers it, while the rotation
+      // below swings once to each side.
+      pose.position += glm::vec3(0.f, clip.amplitude * std::abs(wave) * clip.weight, 0.f);
+      pose.moved = true;
+      [[fallthrough]];
+    case ProceduralClipKind::Swing:
+      pose.rotation = pose.rotation * AxisRotation(clip.angle * wave * clip.weight, clip.axis);
+      pose.turned = true;
+      break;
+    case ProceduralClipKind::Bob:
+      pose.position += glm::vec3(0.f, clip.amplitude * wave * clip.weight, 0.f);
+      pose.moved = true;
+      break;
+    case ProceduralClipKind::Spin:
+      break;  // already part of the rotation the pose starts from
+    case ProceduralClipKind::ScalePunch: {
+      // A negative time means idle; the scale is then not written at all.
+      if (clip.time < 0.f) break;
+      pose.scaled = true;
+      // A duration of 0 counts as finished at once, which also avoids dividing by zero.
+      const float progress = clip.duration > 0.f ? clip.time / clip.duration : 1.f;
+      if (progress >= 1.f) {
+        clip.time = -1.f;
+      } else {
+        // Half a sine wave, so the scale leaves rest and returns to it smoothly: with amplitude
+        // 0.2 and duration 0.4, the peak of 1.2 times the rest scale comes at 0.2 s.
+        pose.scale *= 1.f + clip.amplitude * std::sin(glm::pi<float>() * progress);
+      }
+      break;
+    }
+    case ProceduralClipKind::BoolPose: {
+      const glm::vec3 radians = glm::radians(clip.rotation);
+      // The rightmost factor acts first: the turn about z, then x, then y.
+      const glm::quat full = glm::angleAxis(radians.y, glm::vec3(0, 1, 0)) * glm::angleAxis(radians.x, glm::vec3(1, 0, 0)) *
+                             glm::angleAxis(radians.z, glm::vec3(0, 0, 1));
+      pose.position += clip.offset * clip.weight;
+      // Blending from the identity makes the weight a share of the turn, so 0.5 gives half of it.
+      pose.rotation = pose.rotation * glm::slerp(glm::quat(1.f, 0.f, 0.f, 0.f), full, clip.weight);
+      pose.moved = true;
+      pose.turned = true;
+      break;
+    }
+  }
+}
+
+// Poses one target from all of its clips. The first clip given must be one of them.
+void PoseTarget(std::span<ProceduralClip> clips, Transform& target, Transform& own, float dt) {
+  const auto drives = [&](const ProceduralClip& clip) { return &TargetOf(clip, own) == &target; };
+  const bool turnsFromRest = std::any_of(clips.begin(), clips.end(), [&](const ProceduralClip& clip) {
+    return drives(clip) && (clip.kind == ProceduralClipKind::Walk || clip.kind == ProceduralClipKind::Swing ||
+                            clip.kind == ProceduralClipKind::BoolPose);
+  });
+  const ProceduralClip& first = clips.front();
+  TargetPose pose{first.restPosition, turnsFromRest ? first.restRotation : target.LocalRotation(), first.restScale};
+
+  // Spins come first, so that the other clips play about the rotation reached. The angle is in
+  // degrees per second: 90 with a step of 0.02 turns by 1.8 degrees.
+  for (const ProceduralClip& clip : clips) {
+    if (clip.kind != ProceduralClipKind::Spin || !drives(clip)) continue;
+    pose.rotation = pose.rotation * AxisRotation(clip.angle * dt * clip.weight, clip.axis);
+    pose.turned = true;
+  }
+  if (pose.turned) {
+    // Kept as the new rest rotation, or the next step would begin again from the old one.
+    const glm::quat reached = glm::normalize(pose.rotation);
+    for (ProceduralClip& clip : clips) {
+      if (drives(clip)) clip.restRotation = reached;
+    }
+  }
+
+  for (ProceduralClip& clip : clips) {
+    if (drives(clip)) ApplyClip(clip, pose);
+  }
+  if (pose.moved) target.SetLocalPosition(pose.position);
+  if (pose.turned) target.SetLocalRotation(pose.rotation);
+  if (pose.scaled) target.SetLocalScale(pose.scale);
+}
 
 }  // namespace
 
@@ -122,6 +240,8 @@
   return parameter != nullptr ? parameter->triggerCount : 0;
 }
 
+// May be called while the animator runs: the clip then joins the others on its target and shares
+// their rest pose.
 void Animator::AddClip(const ProceduralClip& clip) { _clips.push_back(clip); }
 
 void Animator::OnEnable() {
@@ -138,28 +258,34 @@
 void Animator::RemapReferences(const ObjectRemap& remap) {
   for (ProceduralClip& clip : _clips) {
     remap.Remap(clip.target);
-    // The copy starts from its own rest pose.
+    // The copy starts from its own rest pose. Cleared on every clip, so none is left to pass the
+    // prototype's on to the others.
     clip.hasRestPose = false;
   }
 }
 
-// A negative frame time counts as 0; a frame of 0.02 s at speed 2 gives a step of 0.04. Clips run
-// in list order, so when two set the same property of one target, the later one's value stays.
+// A negative frame time counts as 0; a frame of 0.02 s at speed 2 gives a step of 0.04. All clips
+// advance in list order before any target is posed, so triggers are taken in that order too.
 void Animator::Evaluate(float deltaSeconds) {
   const float step = std::max(deltaSeconds, 0.f) * _speed;
-  for (ProceduralClip& clip : _clips) EvaluateClip(clip, step);
-}
-
+  Transform& own = GetTransform();
+  const std::span<ProceduralClip> clips(_clips);
+  // Taken on the first step rather than when a clip is added, because scene loading fills in the
+  // target after that.
+  RecordRestPoses(clips, own);
+  for (ProceduralClip& clip : clips) EvaluateClip(clip, step);
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    Transform& target = TargetOf(clips[i], own);
+    // The first clip of a target poses it for all the later ones.
+    const std::span<ProceduralClip> earlier = clips.first(i);
+    const bool posed = std::any_of(earlier.begin(), earlier.end(),
+                                   [&](const ProceduralClip& clip) { return &TargetOf(clip, own) == &target; });
+    if (!posed) PoseTarget(clips.subspan(i), target, own, step);
+  }
+}
+
+// Advances the clip's cycle, weight or time by one step and leaves the target alone.
 void Animator::EvaluateClip(ProceduralClip& clip, float dt) {
-  Transform& target = clip.target != nullptr ? *clip.target : GetTransform();
-  // Taken on the first step rather than when the clip is added, because scene loading fills in the
-  // target after that.
-  if (!clip.hasRestPose) {
-    clip.hasRestPose = true;
-    clip.restPosition = target.LocalPosition();
-    clip.restRotation = target.LocalRotation();
-    clip.restScale = target.LocalScale();
-  }
   // A clip without a parameter runs at full strength, as if its parameter were 1.
   const float parameter = clip.parameter != 0 ? GetFloat(clip.parameter) : 1.f;
 
@@ -177,28 +303,17 @@
       // 0.1 s. After a stop the cycle stands still and the falling weight alone brings the pose
       // back to rest.
       clip.weight += (wanted - clip.weight) * std::min(1.f, dt * WeightFollowRate);
-      const float wave = std::sin(glm::two_pi<float>() * (clip.cycle + clip.phase));
-      if (clip.kind == ProceduralClipKind::Walk) {
-        // The absolute value lifts the target twice per cycle and never below its rest height,
-        // while the rotation below swings once to each side.
-        target.SetLocalPosition(clip.restPosition + glm::vec3(0.f, clip.amplitude * std::abs(wave) * clip.weight, 0.f));
-      }
-      target.SetLocalRotation(clip.restRotation * AxisRotation(clip.angle * wave * clip.weight, clip.axis));
       break;
     }
     // Here the parameter scales the height, not the pace, and acts at once without easing:
     // amplitude 0.1 with parameter 0.5 moves by 0.05 either way. The cycle runs on even at 0.
-    case ProceduralClipKind::Bob: {
+    case ProceduralClipKind::Bob:
       clip.cycle = Wrap01(clip.cycle + dt * clip.frequency);
-      const float wave = std::sin(glm::two_pi<float>() * (clip.cycle + clip.phase));
-      target.SetLocalPosition(clip.restPosition + glm::vec3(0.f, clip.amplitude * wave * parameter, 0.f));
-      break;
-    }
+      clip.weight = parameter;
+      break;
     case ProceduralClipKind::Spin:
-      // Builds on the current rotation so that the turn accumulates. The angle is in degrees per
-      // second: 90 with a step of 0.02 turns by 1.8 degrees, and a parameter of 0 holds the
-      // rotation reached.
-      target.SetLocalRotation(target.LocalRotation() * AxisRotation(clip.angle * dt * parameter, clip.axis));
+      // The parameter scales the speed, and 0 holds the rotation reached.
+      clip.weight = parameter;
       break;
     case ProceduralClipKind::ScalePunch: {
       // Taking the trigger clears it, so one set starts one punch. A trigger that arrives during a
@@ -207,19 +322,9 @@
         ResetTrigger(clip.parameter);
         clip.time = 0.f;
       }
-      // A negative time means idle; the scale is then not written at all.
-      if (clip.time < 0.f) break;
-      clip.time += dt;
-      // A duration of 0 counts as finished at once, which also avoids dividing by zero.
-      const float progress = clip.duration > 0.f ? clip.time / clip.duration : 1.f;
-      if (progress >= 1.f) {
-        clip.time = -1.f;
-        target.SetLocalScale(clip.restScale);
-      } else {
-        // Half a sine wave, so the scale leaves rest and returns to it smoothly: with amplitude
-        // 0.2 and duration 0.4, the peak of 1.2 times the rest scale comes at 0.2 s.
-        target.SetLocalScale(clip.restScale * (1.f + clip.amplitude * std::sin(glm::pi<float>() * progress)));
-      }
+      // A negative time means idle. The end of the punch is noticed when the target is posed, as the
+      // scale has to be put back to rest then.
+      if (clip.time >= 0.f) clip.time += dt;
       break;
     }
     case ProceduralClipKind::BoolPose: {
@@ -230,14 +335,6 @@
       // Approaches from either side and stops exactly at the wanted value, so a bool that flips
       // halfway reverses from the weight reached.
       clip.weight = wanted > clip.weight ? std::min(wanted, clip.weight + rate) : std::max(wanted, clip.weight - rate);
-      const glm::vec3 radians = glm::radians(clip.rotation);
-      // The rightmost factor acts first: the turn about z, then x, then y.
-      const glm::quat pose = glm::angleAxis(radians.y, glm::vec3(0, 1, 0)) * glm::angleAxis(radians.x, glm::vec3(1, 0, 0)) *
-                             glm::angleAxis(radians.z, glm::vec3(0, 0, 1));
-      target.SetLocalPosition(clip.restPosition + clip.offset * clip.weight);
-      // Blending from the identity makes the weight a share of the turn, so at 0.5 the target is
-      // halfway between its rest rotation and the full pose.
-      target.SetLocalRotation(clip.restRotation * glm::slerp(glm::quat(1.f, 0.f, 0.f, 0.f), pose, clip.weight));
       break;
     }
   }
@@ -245,7 +342,7 @@
 
 // speed, parameters [{name, type: Float|Bool|Trigger, default}], clips [{kind, target (reference; the
 // animator's own object when absent), parameter (name), amplitude, angle, frequency, phase, duration,
-// axis, offset, rotation}].
+// axis, offset, rotation}]. Clips with the same target add up in the order they are written.
 void Animator::ReadSceneFields(const SceneReader& reader, Animator& animator) {
   animator.SetSpeed(reader.GetFloat("speed", animator.Speed()));
   reader.ForEachEntry("parameters", [&](const SceneReader& entry) {
